The -follow test with a clear and a stop reads the tool's output while the tool is still writing it, so the text can end within a line. If it ends right before an entry's index, parsing throws and the test fails although the tool did nothing wrong. Other cuts let an unfinished line count as a printed entry.

While the run goes on, only finished lines should count. Output that has an entry line without a readable index should be reported as a bad line, not end the test with an exception. Cover both with a test that needs no servers.

The -follow test polls: `printed` calls `ParseFollowed(run.out(), addresses)` inside `run.WaitUntil`, and `before` is computed from the same kind of snapshot. At those moments the run is alive and appending to its output file. Nothing guarantees that a snapshot ends with a line feed. Whether the tool hands over each line in one write is something I would have to check, but the test should not depend on it, because a buffered writer or a reader that arrives in the middle of a write is enough to produce a cut line.

`ParseFollowed` is not prepared for that. It looks for the first tab, then for a tab followed by a blank, and passes whatever comes after the blank to `std::stoul`. The guard above it checks that both positions exist and that the unit is known, but not that a number follows. When there are no digits, `std::stoul` throws `std::invalid_argument`, the exception leaves the `WaitUntil` condition, and the test fails for a reason that has nothing to do with -follow.

Take an entry of KRT1 with index 1234, purely as an example. If the snapshot ends right after the tab and blank that precede the index, `line.substr(index_at + 2)` is the empty string and the present code throws. If it ends two characters later, `std::stoul` returns 12. The code then asks `SimEntry` for the entry at 12 minus the unit's first index, which wraps around in unsigned arithmetic when the first index is larger. It finds a mismatch and still appends 12 to the unit's indexes, so the unfinished line counts towards the number that `printed` compares.

There are two separate faults here, and they need separate answers. The first is that a poll treats an unfinished line as output. The second is that the parser throws on a malformed line, although `Followed::bad` exists to collect exactly such lines. Fixing only the second would still count a line cut within its index. Fixing only the first would leave a tool that really ends its output before an index producing an exception instead of a readable failure.

For the first fault I want a small function, `CompleteLines`, that returns the text up to and including its last line feed. With no line feed at all, `rfind` gives `npos`, adding one gives zero, and the result is empty, which is right for a run that has not finished a line yet. In the example, both snapshots reduce to the lines before the KRT1 entry, and that entry is counted at a later poll, once its line feed has arrived.

I do not want to put this trimming inside `ParseFollowed`. The same function probably also judges the output after the run has ended, and there a cut last line is a genuine defect. Dropping it in the parser would weaken that check. So the parser keeps looking at everything it is given, and the polling code decides what is finished. `printed` becomes a function that returns the count for a unit, so that both waits and `before` share one reading of the output.

For the second fault, `std::from_chars` fits well. It throws nothing, takes an explicit range, and reports a missing number or one that does not fit `uint32_t` through `ec`. The range is always valid, because a successful `find` of the tab and blank means that `index_at + 2` is at most the size of the line. I place the call last in the existing condition, so it runs only when the positions and the unit are known. A line without a readable index then goes to `bad` and adds nothing to `indexes`, just as a line of an unknown unit does today.

A finished line that stops within its index, such as one ending in 12, still yields a number and is still compared. It lands in `bad` because the expected line goes on past the index. I leave that as it is: it is reported, and while polling it no longer arises from an unfinished write.

The new test has to build the same expected line that the parser builds, with the control characters escaped. Rather than repeat those steps, I move them into `FollowedLine`, which takes the unit's name, its address and the entry number. The comparison in the parser stays exact, since the line is made from the same `SimEntry`, `EscapeControlCharacters` and `AppendLogLine` calls.

The test should need neither a repository nor a simulated unit, because the race itself cannot be forced reliably. It takes one finished line and a second one cut at each position before its line feed, and pins down that `CompleteLines` returns just the first. Then, for the cuts up to and including the blank before the index, it ends the cut line with a line feed and expects exactly that line in `bad` and a single index for KRT1. The longest of those cuts is the input that throws at present. Adding the line feed also makes the case independent of how `Lines` treats an unterminated last line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -80,6 +81,12 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// `text` up to its last line feed: output read while a run goes on may end
+// within a line.
+std::string CompleteLines(const std::string& text) {
+  return text.substr(0, text.rfind('\n') + 1);
 }
 
 // krtlogs running in the background in `folder`, with its standard output
@@ -302,6 +309,17 @@
   Strings bad;
 };
 
+// The line -follow prints for entry `i` of the unit `name` at `address`.
+std::string FollowedLine(const std::string& name, const std::string& address,
+                         uint32_t i) {
+  qo::log::log_entry_t entry = SimEntry(1, address, i);
+  entry.s_who = EscapeControlCharacters(entry.s_who);
+  entry.s_what = EscapeControlCharacters(entry.s_what);
+  std::string line = name + "\t";
+  AppendLogLine(entry, line);
+  return line;
+}
+
 Followed ParseFollowed(const std::string& out,
                        const std::map<std::string, std::string>& addresses) {
   Followed followed;
@@ -309,19 +327,18 @@
     const size_t tab = line.find('\t');
     const size_t index_at = line.find("\t ", tab + 1);
     auto unit = addresses.find(line.substr(0, tab));
+    uint32_t index = 0;
     if (tab == std::string::npos || index_at == std::string::npos ||
-        unit == addresses.end()) {
+        unit == addresses.end() ||
+        std::from_chars(line.data() + index_at + 2, line.data() + line.size(),
+                        index)
+                .ec != std::errc()) {
       followed.bad.push_back(line);
       continue;
     }
-    const uint32_t index =
-        static_cast<uint32_t>(std::stoul(line.substr(index_at + 2)));
-    qo::log::log_entry_t entry =
-        SimEntry(1, unit->second, index - SimFirstIndex(1, unit->second));
-    entry.s_who = EscapeControlCharacters(entry.s_who);
-    entry.s_what = EscapeControlCharacters(entry.s_what);
-    std::string expected = unit->first + "\t";
-    AppendLogLine(entry, expected);
+    const std::string expected =
+        FollowedLine(unit->first, unit->second,
+                     index - SimFirstIndex(1, unit->second));
     if (line + "\n" != expected) followed.bad.push_back(line);
     followed.indexes[unit->first].push_back(index);
   }
@@ -338,6 +355,26 @@
     }
   }
   return jumps;
+}
+
+// The helpers above, on output that ends within a line.
+TEST(FollowedOutputTest, ACutLineIsLeftOutWhileUnfinishedAndBadOnceEnded) {
+  const std::map<std::string, std::string> addresses = {{"KRT1", "10.1.2.1"}};
+  const std::string done = FollowedLine("KRT1", "10.1.2.1", 0);
+  const std::string next = FollowedLine("KRT1", "10.1.2.1", 1);
+  for (size_t cut = 1; cut < next.size(); ++cut) {
+    EXPECT_EQ(done, CompleteLines(done + next.substr(0, cut)));
+  }
+  EXPECT_EQ("", CompleteLines("KRT1"));
+
+  // Cut anywhere up to the blank before the index, there is no index to read.
+  const size_t index_at = next.find("\t ") + 2;
+  for (size_t cut = 1; cut <= index_at; ++cut) {
+    const std::string start = next.substr(0, cut);
+    const Followed followed = ParseFollowed(done + start + "\n", addresses);
+    EXPECT_EQ(Strings({start}), followed.bad);
+    EXPECT_EQ(1u, followed.indexes.at("KRT1").size()) << start;
+  }
 }
 
 TEST_F(SignalsE2eTest, FollowPrintsEveryEntryOnceThroughAClearAndAStop) {
@@ -354,10 +391,14 @@
                     {"-n", "3", "-follow", "-interval", "0.2", "-timeout", "1",
                      "-tail", "3", "-j", "2"},
                     logs.path());
-  auto printed = [&](const std::string& unit, size_t lines) {
-    return ParseFollowed(run.out(), addresses).indexes[unit].size() >= lines;
+  // How many entries of `unit` the run has printed in full so far.
+  auto printed = [&](const std::string& unit) {
+    return ParseFollowed(CompleteLines(run.out()), addresses)
+        .indexes[unit]
+        .size();
   };
-  ASSERT_TRUE(run.WaitUntil([&] { return printed("KRT2", 10); })) << run.err();
+  ASSERT_TRUE(run.WaitUntil([&] { return printed("KRT2") >= 10; }))
+      << run.err();
   ASSERT_EQ(0, Krtlogs({"-s", "10.1.2.2", "-clear", "-q"}).status);
   ASSERT_TRUE(run.WaitForErr("KRT2 (10.1.2.2): the log was cleared or reset"));
 
@@ -365,9 +406,8 @@
   ASSERT_TRUE(run.WaitForErr("; asking again until it answers")) << run.err();
   kill(third.pid(), SIGCONT);
   ASSERT_TRUE(run.WaitForErr("KRT3 (10.1.2.3): answers again")) << run.err();
-  const size_t before =
-      ParseFollowed(run.out(), addresses).indexes["KRT3"].size();
-  ASSERT_TRUE(run.WaitUntil([&] { return printed("KRT3", before + 10); }));
+  const size_t before = printed("KRT3");
+  ASSERT_TRUE(run.WaitUntil([&] { return printed("KRT3") >= before + 10; }));
   EXPECT_EQ(0, run.Signal(SIGTERM));
   EXPECT_EQ(0, third.Stop(SIGTERM));
 
